When a half line passed to BuildVideoPacket is shorter than the layout needs, even by one pixel pair, all of its pixels are dropped and the area stays zero. Carry the complete pixel pairs that were given, so that partial lines remain visible in built packets.

BuildVideoPacket copies the half line only if fields.halfLine.size() is at least layout.halfLineBytes. A longer span is cut, but a shorter one is skipped whole and its area stays zero. Nothing in that branch tells the caller that the pixels were lost. Someone who builds a packet from a truncated or narrower source gets an empty half line, although most of the data may have been there.

The simplest answer is to copy the smaller of the two sizes, but the data is UYVY, where four bytes describe two pixels. Stopping in the middle of such a group would leave a pixel pair with real values in some components and zeros in the others, which is a wrong colour and not a missing pixel. I therefore round the count down to whole groups. Returning 0 for a short half line would be stricter, but it would withhold the whole packet, status bytes included. Filling the rest with black is also possible, but the comment already promises zeros there, so I keep zeros.

With kLayout720, halfLineBytes is 1280. A half line of 1278 bytes copies nothing today. With the change, 1276 bytes are copied and the last 4 of the area stay zero. With kLayout1080, where halfLineBytes is 1920, a half line of 1280 bytes also copies nothing today. It will fill the first 1280 bytes and leave 640 zero. A span of 1920 bytes given to kLayout720 is still cut to 1280.

An empty span gives a count of 0, so std::copy_n does nothing and the area stays zero as before. A span of 1 to 3 bytes also gives 0. Full half lines are unaffected only because both layout sizes are multiples of 4, so a static_assert holds that down. The simulator and the capture tools probably pass full or empty half lines, but that still has to be checked. A test should pin down the sizes 0, 3, 1278, 1280 and 1920 with kLayout720, including the zeros after the copied bytes.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// One UYVY group holds two pixels. A full half line is a whole number of groups.
+constexpr std::size_t kUyvyGroupBytes = 4;
+static_assert(kLayout720.halfLineBytes % kUyvyGroupBytes == 0 &&
+              kLayout1080.halfLineBytes % kUyvyGroupBytes == 0);
+
+// How many of `given` half line bytes go into an area of `capacity` bytes. Only whole groups
+// count, since a part of one would give two pixels of a wrong colour.
+constexpr std::size_t HalfLineBytesToCopy(std::size_t given, std::size_t capacity) {
+  const std::size_t bytes = std::min(given, capacity);
+  return bytes - bytes % kUyvyGroupBytes;
+}
+
+}  // namespace
 
 // Turns raw frame bytes into structs and back. The two parsers check the exact size first, so the
 // fixed offsets after it stay in bounds, then the header bytes, and give nullopt on a mismatch.
@@ -43,10 +59,10 @@
     p[6] = 0xAB;
   }
   PutBigEndian16(p + kLineNumberOffset, static_cast<unsigned>(fields.lineNumber));
-  // A half line that is too short is skipped whole and stays zero; a longer one is cut.
-  if (fields.halfLine.size() >= layout.halfLineBytes) {
-    std::copy_n(fields.halfLine.data(), layout.halfLineBytes, p + kHalfLineOffset);
-  }
+  // A half line that is too short fills the start and the rest stays zero; a longer one is cut.
+  std::copy_n(fields.halfLine.data(),
+              HalfLineBytesToCopy(fields.halfLine.size(), layout.halfLineBytes),
+              p + kHalfLineOffset);
   if (fields.hasAudio) {
     p[layout.audioMarkerOffset] = kAudioMarker;
     p[layout.audioOffset] = fields.audio[0];
